The tests for large playlist answers leave several situations open. For both large failures, an answer that is too big and a long error body, they only look at the final message, so a sheet that read either one on the event loop would still pass. Please also cover a short answer arriving while the background thread is busy, a repeated load request during and after reading, a new attempt after a failure, a folder chain 20,000 deep, and a library in which every playlist is already chosen. Existing checks must keep their strength.

These tests exist to prove that a large answer is read beside the event loop. The tool for that is `Aufenthalt`, which keeps the background thread busy until `beenden()` is called. `wirdNebenherGelesen` uses it properly: it turns the event loop twenty times with the thread held, finds the loading message and an empty tree, then releases the thread and checks the result.

The two failure cases do not do this. `zuGross` sends about 9 MB of empty objects and `fehlertextEinerGrossenAntwort` sends an error body with 200,000 bytes of ballast, but both only wait for the final message. If either body were read directly on the event loop, the same message would appear and the test would pass. So the property that gives these cases their place here is not pinned down for them.

The client of the server decides by size: a body of up to 64 * 1024 bytes, which is 65,536, is read at once, and a longer one goes to the background thread. The status plays no part in that choice. The error body in `fehlertextEinerGrossenAntwort` is the ballast plus 26 bytes of JSON around it, so 200,026 bytes, and it has to queue behind a held thread just as a large library does.

With the present lines, that 200,026-byte answer leads to one observation, the text ending in "500: kaputt". With the new lines there are two: while the thread is held the sheet still says "Playlisten werden geladen …" with an empty tree and a disabled search field, and after `beenden()` the error text appears. An implementation that parses on the event loop fails at the first observation. `zuGross` gets the same treatment with its 3,000,001 objects.

Three tests now need the check that the sheet is still waiting, and new ones need it too, so I move it out of `wirdNebenherGelesen` into a member, `wartetNoch()`. It keeps the twenty turns and both comparisons, and it adds that `suchfeld` is disabled. I keep separate `QCOMPARE` calls inside it and do not return a single `bool`, because a failure should still print the text that was found. As with any Qt Test macro in a helper, a failure returns from the helper only, but the test is still marked as failed.

`zweitesOeffnenWaehrendDesErstenLesens` profits from the same helper. Its second sheet asks for 3,000 playlists while the read of the first sheet is still held, and at present only the final count of 3,001 is checked. With `wartetNoch()` before the release, the test also shows that the second sheet really is waiting at that moment, and that nothing of the first library has landed in it.

The opposite side of the size limit deserves a case of its own. A library of 100 playlists takes roughly 85 bytes for each entry, so under 10 KB in all, far below 65,536. With the thread held it must still appear, with 101 nodes. If short answers were sent through the queue as well, the tree would stay empty until the wait timed out. I check the size of the data in the test, so that a longer entry format cannot quietly turn this into a different case. The limit is private to the client, which is why the number stands in the test again.

The sheet documents that `laden()` does nothing while loading is under way or after it has succeeded. The delicate moment is the one where the answer has arrived but is still being read, because no request is open then, and a careless check would ask again. The new case calls `laden()` exactly there, confirms that the number of requests stays the same, releases the thread, and repeats the call once the tree is complete. For that last step I use `ereignisseAbarbeiten()`, which gives a request enough turns to go through all its steps.

From the same contract it follows that a failed load may be tried again. The new case fails first with a short 500 answer and then calls `laden()` once more, this time with the full library. I answer the second attempt through a plan that looks at the path, not through two queued answers. The client remembers the address that last answered with 200 and then probably skips the status question, so a fixed queue would make the test depend on that detail. I do not check the loading message during the second attempt, since whether it is written again still has to be checked. The empty tree, the disabled search field and the final state are enough.

The deep chain has the same number of nodes as the flat library, 20,001, but a quite different shape: 20,000 folders, each in the one before, and one playlist at the bottom. Anything that recurses while it builds the tree does so on the background thread, whose stack may well be smaller than that of the main thread. The test therefore goes through the whole list and compares each parent with the place before it, and it checks that the first folder ends at 20,001. Only the playlist at the bottom is chosen, so the line below the tree must speak of one playlist with 10 entries.

The last case is a library that is already chosen completely. At present `bibliothek` always marks `u7` alone, so a large choice only ever arises by ticking the folder after loading. I give the function a second parameter for the chosen uuids, with `u7` as the default, so the existing calls keep their result. With all 20,000 uuids the line must read "20000 Playlisten ausgewählt (200.000 Einträge)", and saving straight away must close the sheet with 1 and send nothing, because the choice equals the loaded one.

The line below the tree would now appear in several more places. It is a long sentence in which only the number of playlists and the number of entries change, so I build it in one small function, `infozeile`, and use that in the two existing checks as well. The expected texts stay the same character for character. I pass the numbers as strings, because the playlist count has no thousands separator and the entry count has one; formatting them in the test would hide that difference.

I considered making these cases rows of one data-driven test. They share the answer and the held thread, but what follows the release differs in almost every one, so the rows would need flags to choose their checks. Separate slots with speaking names fit the style here better, and a failure names the situation directly.

One risk is run time, since several cases build 20,000 entries. The present tests already do that several times and wait with `QTRY_COMPARE`, so I expect the new ones to fit the same limits. The thread cannot stay blocked either: `Aufenthalt` releases it in its destructor, even if a check fails before `beenden()` is reached.

@@ -20,14 +20,15 @@
 
 // Builds one folder o under root with wieviele playlists inside it, and seq counts down so the
 // tree order is reversed. Entry i gets seq wieviele - i, so with 20,000 playlists entry 19999 has
-// seq 1 and comes right after the folder, and entry 0 comes last. Only u7 is chosen locally.
-QJsonObject bibliothek(int wieviele = anzahl)
+// seq 1 and comes right after the folder, and entry 0 comes last. lokal holds the uuids that are
+// chosen already, which is u7 alone unless a test says otherwise.
+QJsonObject bibliothek(int wieviele = anzahl, const QStringList &lokal = {u"u7"_s})
 {
     QJsonArray liste{ordner(u"o"_s, u"root"_s)};
     for (int i = 0; i < wieviele; ++i) {
         liste.append(eintrag(QString::number(i), u"o"_s, {{u"seq"_s, wieviele - i}}));
     }
-    return antwort(liste, {u"u7"_s});
+    return antwort(liste, lokal);
 }
 
 // Keeps the thread busy until it is told to go on, so that nothing is read before.
@@ -71,6 +72,14 @@
     QObject besitzer;
 };
 
+// The line below a loaded tree. The numbers come as text, since only that of the entries has a
+// separator for thousands.
+QString infozeile(const QString &playlisten, const QString &eintraege)
+{
+    return u"%1 ausgewählt (%2 Einträge). Kopiert wird beim nächsten Abgleich."_s.arg(playlisten,
+                                                                                    eintraege);
+}
+
 // Whether the thread has nothing left to do.
 void abwarten()
 {
@@ -98,9 +107,15 @@
     void zuGross();
     void fehlertextEinerGrossenAntwort();
     void auswahlBleibtWieSieWar();
+    void kleineAntwortWartetNicht();
+    void zweitesLadenFragtNicht();
+    void nachEinemFehlerNochEinmal();
+    void tiefeKette();
+    void allesSchonGewaehlt();
 
 private:
     void beantworten(const QByteArray &daten, int status = 200);
+    void wartetNoch() const;
 };
 
 // Opens a sheet whose question for the playlists has been answered.
@@ -117,24 +132,29 @@
     QCoreApplication::processEvents();
 }
 
-void TestEinstellungengross::wirdNebenherGelesen()
-{
-    Aufenthalt aufenthalt;
-    beantworten(alsText(bibliothek()));
-    // With the thread held, twenty turns of the event loop still leave the sheet loading and the
-    // tree empty.
+// Checks that an answer which has arrived is not read as long as the thread is held: twenty turns
+// of the event loop still leave the sheet loading, the tree empty and the search locked.
+void TestEinstellungengross::wartetNoch() const
+{
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
     QCOMPARE(info()->text(), u"Playlisten werden geladen …"_s);
     QCOMPARE(modell().rowCount(), 0);
+    QVERIFY(!feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
+}
+
+void TestEinstellungengross::wirdNebenherGelesen()
+{
+    Aufenthalt aufenthalt;
+    beantworten(alsText(bibliothek()));
+    wartetNoch();
 
     aufenthalt.beenden();
     QTRY_COMPARE(modell().alle().size(), size_t(anzahl) + 1);
     QCOMPARE(modell().alle()[1].name, u"N%1"_s.arg(anzahl - 1));
     QCOMPARE(modell().alle().back().name, u"N0"_s);
-    QCOMPARE(info()->text(), u"1 Playlist ausgewählt (10 Einträge). "
-                             "Kopiert wird beim nächsten Abgleich."_s);
+    QCOMPARE(info()->text(), infozeile(u"1 Playlist"_s, u"10"_s));
 }
 
 void TestEinstellungengross::sucheErstNachDemLesen()
@@ -180,6 +200,7 @@
     // The second sheet asks while the first sheet's read is still held, and only its own 3,000
     // playlists plus the folder end up in the tree.
     beantworten(alsText(bibliothek(3'000)));
+    wartetNoch();
     aufenthalt.beenden();
     QTRY_COMPARE(modell().alle().size(), size_t(3'001));
 }
@@ -213,8 +234,12 @@
 
 void TestEinstellungengross::zuGross()
 {
-    // 3,000,001 empty objects, about 9 MB, must be refused with the too-large message.
+    Aufenthalt aufenthalt;
+    // 3,000,001 empty objects, about 9 MB, must be refused with the too-large message, and that is
+    // found out on the thread, too.
     beantworten("{\"playlisten\":[" + QByteArray("{},").repeated(3'000'000) + "{}]}");
+    wartetNoch();
+    aufenthalt.beenden();
     QTRY_COMPARE(info()->text(), u"Playlisten nicht ladbar: Die Antwort der Cloud ist zu groß."_s);
     QVERIFY(!feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
 }
@@ -222,9 +247,15 @@
 void TestEinstellungengross::fehlertextEinerGrossenAntwort()
 {
     const QByteArray ballast(200'000, 'x');
-    // The fehler text must still be found in a 200,000-byte error body.
+    Aufenthalt aufenthalt;
+    // The fehler text must still be found in an error body of over 200,000 bytes, which is read on
+    // the thread like a large library.
     beantworten("{\"fehler\":\"kaputt\",\"x\":\"" + ballast + "\"}", 500);
+    wartetNoch();
+    aufenthalt.beenden();
     QTRY_COMPARE(info()->text(), u"Playlisten nicht ladbar: Die Cloud antwortet mit 500: kaputt"_s);
+    QCOMPARE(modell().rowCount(), 0);
+    QVERIFY(!feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
 }
 
 void TestEinstellungengross::auswahlBleibtWieSieWar()
@@ -232,8 +263,7 @@
     laden(bibliothek());
     // Ticking the folder chooses all 20,000 playlists, shown as 200.000 entries.
     anhaken(0);
-    QCOMPARE(info()->text(), u"20000 Playlisten ausgewählt (200.000 Einträge). "
-                             "Kopiert wird beim nächsten Abgleich."_s);
+    QCOMPARE(info()->text(), infozeile(u"20000 Playlisten"_s, u"200.000"_s));
     anhaken(0, false);
     // Index k after the folder holds the entry with seq k, which is entry anzahl - k. So index
     // 19993 is entry 7, whose uuid is u7.
@@ -246,5 +276,97 @@
     QVERIFY(weg->anfragen().isEmpty());
 }
 
+void TestEinstellungengross::kleineAntwortWartetNicht()
+{
+    Aufenthalt aufenthalt;
+    const QByteArray daten = alsText(bibliothek(100));
+    QVERIFY(daten.size() < 64 * 1024); // up to there a body is read at once
+    beantworten(daten);
+    // The thread is held to the end of the test, and the tree comes all the same.
+    QTRY_COMPARE(modell().alle().size(), size_t(101));
+    QCOMPARE(info()->text(), infozeile(u"1 Playlist"_s, u"10"_s));
+    QVERIFY(feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
+}
+
+void TestEinstellungengross::zweitesLadenFragtNicht()
+{
+    Aufenthalt aufenthalt;
+    beantworten(alsText(bibliothek()));
+    const qsizetype gefragt = weg->anfragen().size();
+    // The answer is there but not read yet, which still counts as loading.
+    fenster->laden();
+    wartetNoch();
+    QCOMPARE(weg->anfragen().size(), gefragt);
+
+    aufenthalt.beenden();
+    QTRY_COMPARE(modell().alle().size(), size_t(anzahl) + 1);
+    // Neither is anything asked once the tree has come.
+    fenster->laden();
+    ereignisseAbarbeiten();
+    QCOMPARE(weg->anfragen().size(), gefragt);
+    QCOMPARE(modell().alle().size(), size_t(anzahl) + 1);
+}
+
+void TestEinstellungengross::nachEinemFehlerNochEinmal()
+{
+    beantworten("{\"fehler\":\"kaputt\"}", 500);
+    QTRY_COMPARE(info()->text(), u"Playlisten nicht ladbar: Die Cloud antwortet mit 500: kaputt"_s);
+
+    // Answers by path, so it does not matter whether the status is asked for again.
+    weg->nach([daten = alsText(bibliothek())](const Netzanfrage &anfrage) {
+        const bool playlisten = anfrage.url.path().endsWith(u"playlisten");
+        return Scripttransport::antwort(200, playlisten ? daten : QByteArray("{}"));
+    });
+    Aufenthalt aufenthalt;
+    const qsizetype gefragt = weg->anfragen().size();
+    fenster->laden();
+    QTRY_VERIFY(weg->anfragen().size() > gefragt && weg->zeilen().last().endsWith(u"playlisten"));
+    ereignisseAbarbeiten();
+    QCOMPARE(modell().rowCount(), 0);
+    QVERIFY(!feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
+
+    aufenthalt.beenden();
+    QTRY_COMPARE(modell().alle().size(), size_t(anzahl) + 1);
+    QCOMPARE(info()->text(), infozeile(u"1 Playlist"_s, u"10"_s));
+    QVERIFY(feld<QLineEdit>(u"suchfeld"_s)->isEnabled());
+}
+
+void TestEinstellungengross::tiefeKette()
+{
+    Aufenthalt aufenthalt;
+    // 20,000 folders, each in the one before, and the chosen playlist in the last of them.
+    beantworten(alsText(antwort(kette(anzahl), {u"ublatt"_s})));
+    wartetNoch();
+    aufenthalt.beenden();
+    QTRY_COMPARE(modell().alle().size(), size_t(anzahl) + 1);
+    QCOMPARE(modell().rowCount(), 1);
+    const Knotenliste &alle = modell().alle();
+    for (int i = 0; i <= anzahl; ++i) {
+        QCOMPARE(alle.eltern(i), i - 1); // -1 for the first, which is at the top
+    }
+    QCOMPARE(alle.ende(0), anzahl + 1);
+    QCOMPARE(alle.back().uuid, u"ublatt"_s);
+    QCOMPARE(info()->text(), infozeile(u"1 Playlist"_s, u"10"_s));
+}
+
+void TestEinstellungengross::allesSchonGewaehlt()
+{
+    QStringList lokal;
+    for (int i = 0; i < anzahl; ++i) {
+        lokal.append(u"u%1"_s.arg(i));
+    }
+    Aufenthalt aufenthalt;
+    beantworten(alsText(bibliothek(anzahl, lokal)));
+    wartetNoch();
+    aufenthalt.beenden();
+    QTRY_COMPARE(modell().alle().size(), size_t(anzahl) + 1);
+    QCOMPARE(info()->text(), infozeile(u"20000 Playlisten"_s, u"200.000"_s));
+    // Nothing was changed, so saving sends nothing, however much is chosen.
+    const qsizetype gefragt = weg->anfragen().size();
+    fenster->sichern();
+    QCOMPARE(fenster->result(), 1);
+    QCOMPARE(weg->anfragen().size(), gefragt);
+}
+
 KALVARO_FENSTERTEST(TestEinstellungengross)
 #include "tst_einstellungengross.moc"
